The main window ignores a configuration file dragged onto it from a file manager, so the user has to press "Read file" and find the same file again in the chooser. Dropping one local file anywhere on the window should activate the window and read the file exactly as "Read file" does, with the same refusals and the same hub afterwards. The drag source must not be held up while the hub is open, and must never be told to move its file. Drags of several files, of remote addresses or of other content should be refused, as should any drop while another dialog is open.

The window starts its flows from buttons, a context menu and a hidden shortcut, as the comment at the top says. Nothing in the constructor turns on drop support, and a QWidget does not accept drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor and releasing it does nothing, although the window already knows how to read a configuration file once it has a path.

The useful entry point is OpenFile, which takes a path as a std::string, reads it through ReadConfigurationFile, and shows RefusalText when no bytes come back. ReadFile hands it the chooser's result in the same form. If a dropped file also ends in OpenFile, a FIFO, a folder or an oversized file gets the refusal it gets today, and I have no second set of rules to maintain. That is why I do not check the extension: "Read file" lets the reader judge the content, and a drop should not be stricter or looser.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. Those overrides would have to be declared in the header, and the window's public face has no need to grow for this. An event filter does the same work from inside the anonymous namespace. FileDropFilter is a small QObject owned by the window. It needs no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file. OpenFile is private, but the lambda is written in the constructor and so may call it.

Dropping on a button, a label or a group box has to work as well, since they cover most of the window. Qt offers a drag to the nearest ancestor that accepts drops, and these child widgets do not accept any, so the event reaches the window and its filter. Calling setAcceptDrops on the window alone is enough.

DraggedFile decides what counts as a configuration file drag: exactly one URL, and that URL local. The hub works on one record, so with two files I would have to pick one silently, and refusing both is more honest. A web address also arrives as a URL, and isLocalFile turns it away. Plain dragged text has no URLs and is refused by hasUrls. Because the same decision runs for the enter, move and drop events, the cursor tells the user the answer before the button is released.

The drop action needs care. Many file managers propose a move when the source and target look like the same disk or when Shift is held, and acceptProposedAction would pass that move back. A source that is told its file was moved may delete the original. This window only reads, so Consider requires that the source offers Qt::CopyAction and then sets that action explicitly. A source that offers only a move is refused, which is a small loss compared with losing a configuration file.

The second risk is the record itself. The comment at the top says that most flows fill the one SettingData in record_ and then open the hub on it, and the hub's constructor takes that record by reference. A drop that reached the main window while the hub is open would overwrite the data the user is editing. I do not want to depend on each platform blocking drags to a window behind a modal dialog, so WindowIsFree asks QApplication::activeModalWidget directly.

That check cannot simply demand that there is no modal widget. The application runs the main window modally, so in normal use activeModalWidget returns the main window itself. The condition is therefore that the result is either nullptr or window_. The nullptr case also covers a window that is merely shown, which is probably how tests use it.

The drop handler must not call OpenFile directly. OpenFile can show a message box or run the hub, and both block in a nested event loop until the user closes them. Until the handler returns, the source application may be waiting for the drop to finish, so a file manager could appear frozen for the whole time the hub is open. QTimer::singleShot with a zero delay lets the handler return first and opens the file on the next pass of the event loop. The filter is the timer's context object, so the call is cancelled if the window is destroyed before then.

The delay opens a small gap. A click already waiting in the queue could open a dialog between the drop and the timer, and that dialog's own event loop would then run the timer. For this reason the lambda asks WindowIsFree again before it opens anything. In that rare case the drop is discarded without a message, which is better than changing the record under a dialog that has just opened.

Take a drag that carries the single local file /tmp/plant.xml, offered for copy or move, with only the main window open. At present the window does not accept it and nothing is read. With the filter, DraggedFile returns "/tmp/plant.xml", the event is accepted with Qt::CopyAction, and OpenFile receives that string shortly afterwards. If the drag also carries /tmp/other.xml, urls().size() is 2, DraggedFile returns nullopt, the event is ignored, and OpenFile is not called. The first drag made while the hub is open is ignored too, because the modal widget is then the hub and not window_.

The path conversion goes through StdUtf8, the helper the program already has for turning Qt strings into UTF-8. The chooser's path probably goes through the same conversion, but that still has to be checked in the desktop UI port. Before calling OpenFile, the lambda calls activateWindow, because after a drag the file manager usually still has the focus and the hub or an error box should not come up behind it. Some window systems ignore that request, and the file is still read when they do.

Existing behaviour has little room to change. The filter answers three event types and passes the rest to QObject::eventFilter, which lets them through. It adds no action, so the context menu keeps its entries and their order, and it needs no new string-table text. The comment at the top has to mention the new way in, and a remark in OpenFile records that a dropped file arrives there too.

A test should send a drag-enter event and then a drop event with one local URL, let the event loop run, and check that CurrentFile holds the path and that the event reported a copy. It should also check that nothing has been opened at the moment the drop handler returns. Further cases should cover two URLs, a remote URL, plain text, a source that offers only Qt::MoveAction, and a drop made while another modal dialog is running. In each of these the event must stay unaccepted and the record and CurrentFile must be unchanged. A dropped folder should produce the same refusal message as a folder path coming from the chooser.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window and starts each work flow from its buttons, its context menu and a hidden
- * shortcut. Most flows fill the one SettingData held in record_ and then open the hub
+ * Builds the main window and starts each work flow from its buttons, its context menu, a hidden
+ * shortcut or a configuration file dropped on the window. A dropped file is read as "Read file"
+ * reads one, and it is refused while another dialog is open, because that dialog may be working on
+ * the record. Most flows fill the one SettingData held in record_ and then open the hub
  * (CDlgSetMain) on it. The device commands first pass AccessModeGate, whose confirm dialog can
  * itself change the connection. ShowConnection refreshes the access-mode labels and the log button
  * after every step that may have switched the connection. currentFile_ names the file the record
@@ -9,6 +11,13 @@
 #include "app/CTK48CFGDlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QCheckBox>
@@ -17,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CDlgBackups.h"
@@ -47,6 +59,76 @@
   return button;
 }
 
+// The path of the file that a drag carries: exactly one URL, and that one a local file. Several
+// files, a remote address or any other content give nullopt. Whether the file is a configuration
+// is left to the reading, as it is for "Read file".
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return StdUtf8(urls.front().toLocalFile());
+}
+
+// Lets a window take one dropped file and hands its path to `open`. The child widgets accept no
+// drops themselves, so a drop on any of them reaches the window and this filter. The window owns
+// the filter.
+class FileDropFilter : public QObject {
+ public:
+  using OpenPath = std::function<void(const std::string&)>;
+
+  FileDropFilter(QWidget* window, OpenPath open) : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Consider(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const auto path = Consider(*static_cast<QDropEvent*>(event))) OpenLater(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag, and returns the path when it is accepted. The answer is always a
+  // copy: a source that is told "move" may delete its file.
+  std::optional<std::string> Consider(QDropEvent& event) const {
+    std::optional<std::string> path;
+    if (WindowIsFree() && event.possibleActions().testFlag(Qt::CopyAction)) path = DraggedFile(event.mimeData());
+    if (path) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  // Opening runs modal dialogs, and the drag source may wait until the drop has been handled. The
+  // file is therefore opened from the event loop, unless a dialog has come up in the meantime.
+  void OpenLater(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (WindowIsFree()) open_(path);
+    });
+  }
+
+  // False while another dialog is open. The window may itself be the modal one.
+  bool WindowIsFree() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window_;
+  }
+
+  QWidget* window_;
+  OpenPath open_;
+};
+
 }  // namespace
 
 // record_ is the single record that every flow writes into; it lives as long as the window does.
@@ -145,6 +227,13 @@
     app_.prefs.WriteInt(pref::kMain, pref::kConnectConfirm, on ? 1 : 0);
     app_.confirmAccessMode = on;
   });
+
+  // A configuration file dropped on the window is read as "Read file" reads one. The file manager
+  // usually still has the focus then, so the window asks for it before any dialog opens.
+  new FileDropFilter(this, [this](const std::string& path) {
+    activateWindow();
+    OpenFile(path);
+  });
 }
 
 CTK48CFGDlg::~CTK48CFGDlg() = default;
@@ -218,6 +307,8 @@
 }
 
 void CTK48CFGDlg::OpenFile(const std::string& path) {
+  // The path comes from the file chooser, the backups list or a drop on the window, and is treated
+  // alike in each case.
   // A FIFO, a device or an oversized file is refused before anything changes.
   const FileRead read = ReadConfigurationFile(path);
   if (!read.bytes) {
